Let a USB command be cancelled while AwaitReply is still holding it back for an earlier given-up command of its class. Today Cancel does not find such a command: it is not completed, the hold runs on, and the command then waits for a reply that its caller no longer wants. Cancelling it should complete it and end the hold promptly, and a reply to its request should still be dropped if one comes. Close should complete a held command and end its hold, and Drain should drop it and end its hold. Replies must never be matched to a command while it is held.

AwaitReply first loops on HeldFor, sleeping kHeldPoll (2 ms) each round, and only when the hold is over does it take mReplyLock and append the command to mReplyQueue. During the hold, the command is therefore not in that queue. The command thread takes a command off the send queue with PopNext before it calls AwaitReply, so a held command is in neither queue.

That is the cause of the gap. Cancel looks a command up by pointer and acts only on what it finds. For a held command, the search of mReplyQueue ends at end(), awaited stays empty, and nothing is completed. When the hold ends, AwaitReply appends the command with GivenUp false, as if its caller were still interested. The contract of Cancel says that a caller that stopped waiting must not leave the command to hold up the command thread, and this is a case where it does.

The hold can last up to kLateReplyWindow, which is 300 ms, so the case is not far-fetched. A caller that computes its time limit before another command of the class is given up can probably run out of patience while its own command is held.

The direct solution is to put the command into mReplyQueue at the start of the hold, with Sent false, and to set Sent when the hold ends. The entry already has that field, and it means what I need: the request has gone out, so answers may be for it. Cancel then finds the command with its existing search. Close and Drain are documented to work on the awaited commands, so they reach it as well. A separate record of held commands would need a new member and a third lookup in each of those functions, for a state that the entry can already express.

AwaitReply must not keep an iterator across the sleep, because Close or Drain may remove the entry meanwhile. In each round I look it up again under mReplyLock, by command pointer, Token 0 and Sent false. If it is gone, the function returns at once. After Close the command has been completed. After Drain it has only been dropped, as Drain does with the awaited commands in general. Today a command held during a Drain would still join the queue afterwards, so this is a small difference, and it fits the meaning that the device is gone.

If the entry is there but GivenUp, the hold ends early. I considered erasing it in Cancel, since no request has gone out yet, but AwaitReply returns void and cannot tell its caller to skip the request. The command thread probably executes the command anyway, which should be checked in the command loop. If the request does go out, its reply must not reach the next command of the class. So the place is kept with GivenUp set, as for any other USB command, and its Until is set afresh when AwaitReply releases it, because the request can only go out after that moment.

Letting it go early means that its request may go out while the first command's late reply is still possible. That is safe, because both places are given up. If both replies come, each one takes a place and is dropped. If only one comes, it takes the older place and is dropped, and the other place expires. A later command of the class is still held until both places are gone, so it cannot receive either reply.

Two rules in the queue need to follow. DeliverReplyUSB matches on the reply class alone, so it would now hand a reply to a command that has sent nothing; it has to require Sent as well. ForgetExpiredLocked should leave an unsent given-up entry alone, since its window for a late reply has not properly started, and AwaitReply is about to find it and set Until again.

Order matters too. DeliverReplyUSB treats every entry before the match as having lost its answer. A held command may now stand before a command of another class that a different thread has sent meanwhile, and it must be neither completed nor removed when that one is answered. The loop therefore skips unsent entries and erases the others one by one. For the same reason, AwaitReply moves its entry to the end with splice when it sets Sent, so that the queue stays in the order in which requests are released. With the range erase gone, std::next has no use in this function, and I expect the iterator include can go with it.

Take two commands whose ReplyCode is 0x40. The first is cancelled at 0 ms, the second enters AwaitReply at 10 ms and is cancelled at 50 ms. Under the present lines, the second Cancel changes nothing, AwaitReply returns at about 300 ms, and the second command is then queued as an ordinary awaited one, still not complete. Under the new lines, it is completed at 50 ms, AwaitReply returns after the current 2 ms sleep, and its place is kept until about 352 ms.

For the matching, suppose a held 0x40 command stands before a sent command of class 0x10, and a reply starting with 0x12 arrives. Masking with 0xF0 gives 0x10, so the second entry is answered, and the 0x40 entry must stay in the queue, not completed. A reply starting with 0x41 at that point matches nothing and is dropped, just as it is today when the held command is not queued yet.

A test should hold a deferred command on a second thread, cancel it, and check that it is complete and that AwaitReply returns well before the first window ends. It should then deliver a reply of the class and see that no handler runs. Further cases are Close during a hold, and the mixed-class order above. A command that is not held should behave as before: its entry is added, HeldFor returns zero, and Sent is set in the first round without any sleep.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <vector>
 
 namespace CameraLibrary {
@@ -48,7 +47,10 @@
 }  // namespace
 
 void cCommandQueue::ForgetExpiredLocked(std::chrono::steady_clock::time_point now) {
-  mReplyQueue.remove_if([now](const sAwaited& e) { return e.GivenUp && e.Until <= now; });
+  // A command cancelled while held back stays until AwaitReply lets it go:
+  // its time for a late reply starts only then.
+  mReplyQueue.remove_if(
+      [now](const sAwaited& e) { return e.Sent && e.GivenUp && e.Until <= now; });
 }
 
 std::chrono::milliseconds cCommandQueue::HeldFor(int replyClass) {
@@ -65,13 +67,41 @@
 }
 
 void cCommandQueue::AwaitReply(const std::shared_ptr<cCameraCommand>& command) {
-  // Bounded by kLateReplyWindow: a given-up command's place is kept no
-  // longer, and ends early once its late reply came.
-  while (HeldFor(command->ReplyCode()).count() > 0) {
+  const int replyClass = command->ReplyCode();
+  {
+    // Queued before the hold, so that Cancel, Close and Drain find it, but
+    // not as sent: no reply can be for it yet.
+    std::lock_guard<std::mutex> lock(mReplyLock);
+    mReplyQueue.push_back(sAwaited{command, 0, false, true, false, {}, false, {}});
+  }
+  const auto isHeld = [&command](const sAwaited& e) {
+    return e.Command == command && e.Token == 0 && !e.Sent;
+  };
+  // A given-up command's place is kept for kLateReplyWindow at most, and
+  // ends early once its late reply came.
+  for (;;) {
+    const bool mustWait = HeldFor(replyClass).count() > 0;
+    {
+      std::lock_guard<std::mutex> lock(mReplyLock);
+      auto found = std::find_if(mReplyQueue.begin(), mReplyQueue.end(), isHeld);
+      if (found == mReplyQueue.end()) {
+        // The queue was closed or drained meanwhile.
+        return;
+      }
+      if (found->GivenUp) {
+        // Cancelled meanwhile: nobody waits for it, so neither does this
+        // thread. Its request may still go out, and only from now on.
+        found->Until = std::chrono::steady_clock::now() + kLateReplyWindow;
+      }
+      if (found->GivenUp || !mustWait) {
+        // Behind the commands that were sent during the hold.
+        found->Sent = true;
+        mReplyQueue.splice(mReplyQueue.end(), mReplyQueue, found);
+        return;
+      }
+    }
     std::this_thread::sleep_for(kHeldPoll);
   }
-  std::lock_guard<std::mutex> lock(mReplyLock);
-  mReplyQueue.push_back(sAwaited{command, 0, true, true, false, {}, false, {}});
 }
 
 uint64_t cCommandQueue::AwaitReplyOnceSent(const std::shared_ptr<cCameraCommand>& command) {
@@ -179,6 +209,8 @@
     if (found != mReplyQueue.end()) {
       awaited = found->Command;
       if (found->Token == 0) {
+        // Also one that AwaitReply still holds back: this ends its hold, and
+        // its place stays in case its request goes out all the same.
         found->GivenUp = true;
         found->Until = std::chrono::steady_clock::now() + kLateReplyWindow;
       } else {
@@ -212,19 +244,26 @@
     std::lock_guard<std::mutex> lock(mReplyLock);
     ForgetExpiredLocked(std::chrono::steady_clock::now());
     const auto match = std::find_if(mReplyQueue.begin(), mReplyQueue.end(), [&](const sAwaited& e) {
-      return e.Command->ReplyCode() == replyClass;
+      // A command still held back has asked nothing yet.
+      return e.Sent && e.Command->ReplyCode() == replyClass;
     });
     if (match == mReplyQueue.end()) {
       return;
     }
-    for (auto e = mReplyQueue.begin(); e != match; ++e) {
+    for (auto e = mReplyQueue.begin(); e != match;) {
+      if (!e->Sent) {
+        // Held back: it has no answer to lose and keeps waiting.
+        ++e;
+        continue;
+      }
       lost.push_back(std::move(e->Command));
+      e = mReplyQueue.erase(e);
     }
     // The late reply of a command given up is dropped with its place.
     if (!match->GivenUp) {
       answered = std::move(match->Command);
     }
-    mReplyQueue.erase(mReplyQueue.begin(), std::next(match));
+    mReplyQueue.erase(match);
   }
   // Outside the lock: the handlers may queue further commands.
   for (const auto& command : lost) {
